The import tests over real MPQ archives and a CASC storage show only the good case: one old wolf, one better later wolf, one model taken. Nothing checks what happens when the later installation cannot supply a whole model, or when its model is hardly better. Please cover later models whose skin is missing, whose drawn texture is missing, and whose vertex count is too close to the local one, through both kinds of source. Each should be counted under its own reason, and its local folder should stay as it was, while the wolf in the same run is still taken.

Both tests build a later installation that holds a single complete wolf: its model, its skin and its fur texture. The extraction holds one old wolf, and each test expects `taken` to be 1 before it compares the wolf's files. A model that should be refused never reaches the import through either source. If a missing file in a real archive or storage were mistaken for something usable, these tests would still pass.

That matters here because the two sources find files differently. In the MPQ test the skin is found by name, since an MPQ source cannot serve the container's skin ids. In the CASC test the skin is stored without a path and can only be reached by id 4001. A missing skin is therefore a failed name lookup in one case and an id that leads nowhere in the other. `ModelSource` promises an empty buffer for a missing file, and the import is expected to turn that into a refusal.

I want three refusals that `ImportCounts` tells apart: `notWholeC` when no skin is found, `notWholeB` when the first skin draws a texture the later installation lacks, and `noBetter` when the later model does not clearly beat the local one. I leave the refusals that depend on creature display rows alone, because they need display data in the extraction and are mostly about that data, not about how a source answers.

The simplest design would be one small installation per refusal and per source, which means six more tests with nearly the same setup. Turning the setup into helpers with switches for the skin and the texture would cut that down, but it would rewrite both existing tests. Instead I put a bear, a boar and a deer beside the wolf in the same installation and run the import once. This also checks something separate tests could not: refused models do not prevent a good one in the same run from being taken, and the good one does not hide them in the counts.

The bear reuses `kLaterModel`, so it has 1000 vertices and draws the wolf's fur, which is stored. Its container names skin id 4002, and no file has that id; the MPQ archive has no `Bear00.skin` either. The only thing it lacks is a skin, so it should land in `notWholeC`. The boar also has 1000 vertices and does have a skin, but its model names `Creature\Boar\Hide.blp`, which neither installation stores. `kSkin` draws entry 0, so the missing hide is a drawn texture and the boar belongs in `notWholeB`.

The deer is complete, with a skin and a stored texture, but its header states 120 vertices. With the factor of 1.3 over the old model's 100, a later model has to exceed 130, so 120 is not enough and the deer counts as `noBetter`. I avoid 130 itself on purpose: 1.3 is not exact in floating point, and a test at that value would depend on rounding, not on the rule I want to pin down.

As an example, take the installation with the boar in it. Under the present lines there is no boar in the extraction or in the later installation, so the run gives `taken` 1 and no assertion looks at `notWholeB`. Under the new lines the same run should give `taken` 1, `notWholeB` 1, `notWholeC` 1 and `noBetter` 1. If the import took the boar despite its missing hide, `taken` would be 2 and `notWholeB` would be 0, so both checks would fail.

Counts alone do not show that the disk was left untouched. For each of the three animals I compare the local model with `kOldModel` and count the entries in its folder, which must be exactly one. That catches a skin written before the refusal, and also a temporary file left behind, without the test having to know how temporary files are named. `SCOPED_TRACE` puts the animal's name into a failure message, since the three share one loop. The folder count uses `std::distance` over `fs::directory_iterator`, so I include `<iterator>` for it.

The old model's bytes become a constant because they are now both written and compared, and `modelPath` keeps the folder layout in one place for writing and checking. In the CASC storage the boar and the deer can both name skin id 4001, as the skin's contents are the same and an id may be used by more than one model. The MPQ archive needs `Boar00.skin` and `Deer00.skin` under their own names, because there the lookup goes by name.

The wolf's own checks keep their strength: `taken` is still expected to be 1, now with three other candidates in the run, and `expectWolfTaken` is still called with the same arguments. The one assumption I make is that the import counts each refused model under exactly one reason, which is how I read the comments on `ImportCounts`. Each of the three animals has a single flaw, so the expected counts do not depend on the order in which the import checks its rules.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,31 @@
 const Bytes kLaterModel = texturedModel({{0, 0, "Creature\\Wolf\\Fur.blp"}}, 1000).bytes();
 const Bytes kSkin = skinDrawing({0});
 const Bytes kFur = patternBytes(200, 7);
+const Bytes kOldModel = M2Builder(264).headerU32(0x3C, 100).bytes();
 
-/// An extraction holding an old wolf of 100 vertices.
+// Three later models, in their containers, that the import must leave alone: the bear's skin is
+// not stored, the boar draws a texture that is not stored, and the deer's 120 vertices stay
+// below the 130 that a factor of 1.3 asks for over the old model's 100.
+const Bytes kBear = M2ContainerBuilder().model(kLaterModel).skinIds({4002}).bytes();
+const Bytes kBoar = M2ContainerBuilder()
+                        .model(texturedModel({{0, 0, "Creature\\Boar\\Hide.blp"}}, 1000).bytes())
+                        .skinIds({4001})
+                        .bytes();
+const Bytes kDeer = M2ContainerBuilder()
+                        .model(texturedModel({{0, 0, "Creature\\Wolf\\Fur.blp"}}, 120).bytes())
+                        .skinIds({4001})
+                        .bytes();
+const std::vector<std::string> kLeftAlone = {"bear", "boar", "deer"};
+
+/// The path of an animal's model inside an extraction.
+std::string modelPath(const std::string& animal) {
+    return "creature/" + animal + "/" + animal + ".m2";
+}
+
+/// An extraction holding an old wolf, bear, boar and deer of 100 vertices each.
 std::string extractionIn(const TempDir& dir) {
-    dir.write("out/creature/wolf/wolf.m2", M2Builder(264).headerU32(0x3C, 100).bytes());
+    dir.write("out/" + modelPath("wolf"), kOldModel);
+    for (const std::string& animal : kLeftAlone) dir.write("out/" + modelPath(animal), kOldModel);
     return dir / "out";
 }
 
@@ -56,6 +78,20 @@
     EXPECT_EQ(readFileBytes(extraction + "/creature/wolf/fur.blp"), kFur);
 }
 
+/// The bear, the boar and the deer are each counted under their own reason, and their folders
+/// still hold the old model and no other entry.
+void expectOthersLeftAlone(const ImportCounts& counts, const std::string& extraction) {
+    EXPECT_EQ(counts.notWholeC, 1u);  // the bear
+    EXPECT_EQ(counts.notWholeB, 1u);  // the boar
+    EXPECT_EQ(counts.noBetter, 1u);   // the deer
+    for (const std::string& animal : kLeftAlone) {
+        SCOPED_TRACE(animal);
+        const fs::path model = fs::path(extraction) / modelPath(animal);
+        EXPECT_EQ(readFileBytes(model.string()), kOldModel);
+        EXPECT_EQ(std::distance(fs::directory_iterator(model.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
 
 TEST(ImportFromSources, MpqArchivesOfALaterGame) {
@@ -66,6 +102,11 @@
         .add("Creature\\Wolf\\Wolf.m2", M2ContainerBuilder().model(kLaterModel).skinIds({4001}).bytes())
         .add("Creature\\Wolf\\Wolf00.skin", kSkin)
         .add("Creature\\Wolf\\Fur.blp", kFur)
+        .add("Creature\\Bear\\Bear.m2", kBear)
+        .add("Creature\\Boar\\Boar.m2", kBoar)
+        .add("Creature\\Boar\\Boar00.skin", kSkin)
+        .add("Creature\\Deer\\Deer.m2", kDeer)
+        .add("Creature\\Deer\\Deer00.skin", kSkin)
         .write(dir / "cata/Data/art.MPQ");
     std::string error;
     std::unique_ptr<ModelSource> source;
@@ -75,7 +116,9 @@
     }
     ASSERT_TRUE(source) << error;
     const std::string extraction = extractionIn(dir);
-    EXPECT_EQ(importFrom(*source, extraction).taken, 1u);
+    const ImportCounts counts = importFrom(*source, extraction);
+    EXPECT_EQ(counts.taken, 1u);
+    expectOthersLeftAlone(counts, extraction);
     expectWolfTaken(extraction, kLaterModel);
 }
 
@@ -86,12 +129,17 @@
         .file("creature/wolf/wolf.m2", 1001, container)
         .file("", 4001, kSkin)
         .file("creature/wolf/fur.blp", 1002, kFur)
+        .file("creature/bear/bear.m2", 1003, kBear)
+        .file("creature/boar/boar.m2", 1004, kBoar)
+        .file("creature/deer/deer.m2", 1005, kDeer)
         .write(dir / "legion");
     varnu::CascStorage storage;
     std::string error;
     ASSERT_TRUE(storage.open(dir / "legion", &error)) << error;
     std::unique_ptr<ModelSource> source = varnu::assets::makeCascModelSource(storage);
     const std::string extraction = extractionIn(dir);
-    EXPECT_EQ(importFrom(*source, extraction).taken, 1u);
+    const ImportCounts counts = importFrom(*source, extraction);
+    EXPECT_EQ(counts.taken, 1u);
+    expectOthersLeftAlone(counts, extraction);
     expectWolfTaken(extraction, kLaterModel);
 }
